The monsters scene judges each kind only by how far its monster stands from its start at the end, plus the state it is in then. A monster that walks up and down and ends where it began reads like one that never moved, and states it passed through go unseen. The figure that walks under the injected keys is not reported. The run should also report, for the figure and every kind, the length of the way gone, the largest distance from the start, the time spent moving, and the states seen with their durations. The present kind lines must stay as they are.

The scene puts one monster of each kind into the arena, lets the world run and prints one line per kind. The number in that line is a std::hypot between the position at the end and the position stored in self->start while the scene is built. It is therefore a displacement between two moments, although the comment at the top calls it how far the monster went. Nothing between those two moments enters the report.

That matters because walking up and down is an ordinary thing for a monster to do. Suppose one starts at x 2.5, walks three units along x and comes back to 2.5 just as the report runs. The present code computes the hypot of 0 and 0 and prints 0.00. A monster that is stuck at 2.5 for the whole run also prints 0.00, so the two cannot be told apart if their final state ids are equal.

The state column has the same weakness. It is m->stateId at the moment of the report, so a monster that paused, danced and returned to its main state prints the main state only. The header of monster_base declares pauses, a dance, a shield loss and a sinking state, and those are the parts of the behaviour that a scene like this ought to reveal. A single sample at the end catches one of them only by luck.

The player figure is a third gap. The scene injects PLkeyUp and other keys to make it walk, but the report loops over the monster kinds only. If the injected keys stopped reaching the figure, the printed text would not show it, and someone would have to notice it in the screenshots.

All three gaps have one cause, which is that the scene keeps a start position and nothing else. I want one record per walker that is brought up to date every frame: the start, the position in the frame before, the accumulated path, the largest distance from the start, the seconds in which the position changed, and the states with the seconds spent in each. The start array then becomes part of that record, so no position is stored twice. The monster that walks three units out and back now shows a path of about 6.00 and a farthest distance of about 3.00, while the stuck one shows 0.00 for both.

The natural place for the update is the world's own main function, right after self->clock advances. It already runs once per frame there, and ZS_frame_dt is the value that drives the clock, so the durations use the same time as the key script. I considered printing every position each frame and leaving the sums to whoever reads the output, but that would bury the result under thousands of lines. Adding more displacement samples at fixed times would only make the blind spot smaller, because a monster can be back at its start at any of those times too.

The records live inside monsters_world as plain numbers. I deliberately keep no ZS_objref to the monsters in them. The frame loop of the test support checks the reference and vector fields of live objects against the lists of their classes and ends the program on an unlisted one, so a stored reference would need a listing in the class. Looking each monster up with monsterOf every frame avoids that, and fifteen short searches per frame cost nothing worth saving here. The records also rely on the object's block starting as zeros, which the existing fields such as built already do.

A monster may disappear during the run. monsterOf then returns null, the update skips that kind, and its record keeps what was gathered until then. The kind line still prints -1 and state 0 in that case, as it does today, and the additional line tells how far the monster got before it vanished. For the figure I read players[0] of the arena, which the scene assigns while it is built, and I skip the update when that reference is null.

The list of states has a fixed size of sixteen. The base class declares eight states, and the kinds probably add a few of their own, so sixteen should be enough for one monster within a run of a few seconds. A state that is first seen when the list is full is left out rather than written past the end of the array. Because I sample once per frame, a state that is entered and left between two samples does not appear either. With the test clock stepping 20 ms a frame, I find that acceptable.

I treat any change of x or z as movement, without a threshold. The monsters stop by setting their velocity to 0, so a resting one should keep exactly the same position, and a threshold would need a number that I cannot justify. At one unit per second a monster moves about 0.02 units in a frame of 20 ms. Both the path and the moving time then grow steadily, and 3 seconds of such walking give about 3.00 in each.

The output needs some care, because something probably reads the kind lines. I keep their format and their order, and I print the new lines only after the last of them: one that begins with figure, then one per kind that begins with walk. A reader that picks out lines by their first word gets what it gets today. Whether a harness compares the whole output literally still has to be checked, since the added lines would show up there.

The distance in the kind line and the largest distance should come from the same calculation, so both use one small function that measures from the stored start. The update runs before the report within the same call, which means that the final position is already included. The farthest distance therefore can never be smaller than the distance in the kind line, and the path is at least as long as the farthest distance, apart from rounding.

A test on this output should pin down exactly those relations, because they hold whatever way the monsters choose. The seconds of the states in one line should add up to the time for which that walker was followed, as long as the list did not fill up. I do not make the program fail on a minimum path per kind, because some kinds may rightly stand still for long, and such a limit should be set from known behaviour. The comment at the top also has to change, so that it calls the first number a distance from the start and describes the new lines.

@@ -3,8 +3,12 @@
 // monster of each of the fifteen kinds into a 17 x 17 arena with a player
 // figure, the game camera and the level light; the figure walks under
 // injected keys. Screenshots (dump files in the program's folder) after 1 s
-// and 6 s; then it prints, for every kind, how far its monster went and the
-// state it is in ("kind <n> <distance> <state id>"), and deletes the world.
+// and 6 s; then it prints, for every kind, how far from its start its monster
+// is and the state it is in ("kind <n> <distance> <state id>"). After these
+// lines it prints what the figure ("figure ...") and each monster
+// ("walk <n> ...") did over the whole run: the length of the way gone, the
+// largest distance from the start, the seconds spent moving, and every state
+// seen with its seconds ("<state id>:<seconds>"). Then it deletes the world.
 //
 // Run with a display, it shows the same in a window.
 
@@ -27,11 +31,31 @@
 
 namespace {
 
+constexpr i32 kTrackStates = 16;
+
+struct state_time {
+  u32 id;
+  f32 seconds;
+};
+
+// What one walker did over the run, taken from its position and state once a
+// frame. Plain numbers only: the world holds no references through it.
+struct walk_track {
+  f32 start[2];    // (x, z) where it was placed
+  f32 last[2];     // (x, z) in the frame before
+  f32 path;        // length of the way gone, back and forth included
+  f32 farthest;    // largest distance from the start
+  f32 moving;      // seconds in which the position changed
+  i32 stateCount;  // used entries of states
+  state_time states[kTrackStates];  // in the order first seen; further ones are left out
+};
+
 struct monsters_world : world {
   i32 built;
   f32 clock;
   i32 shots;
-  f32 start[monster_kindCount][2];
+  walk_track figureTrack;
+  walk_track tracks[monster_kindCount];
 };
 
 const char* const kRows[17] = {
@@ -54,6 +78,44 @@
       return static_cast<monster_base*>(o);
   }
   return nullptr;
+}
+
+void beginTrack(walk_track* t, const base* o) {
+  t->start[0] = t->last[0] = o->position[0];
+  t->start[1] = t->last[1] = o->position[2];
+}
+
+f32 distanceFromStart(const walk_track* t, const base* o) {
+  return std::hypot(o->position[0] - t->start[0], o->position[2] - t->start[1]);
+}
+
+void updateTrack(walk_track* t, const base* o) {
+  const f32 step = std::hypot(o->position[0] - t->last[0], o->position[2] - t->last[1]);
+  t->last[0] = o->position[0];
+  t->last[1] = o->position[2];
+  t->path += step;
+  t->farthest = std::fmax(t->farthest, distanceFromStart(t, o));
+  if (step > 0.0f) t->moving += ZS_frame_dt;
+  i32 i = 0;
+  while (i < t->stateCount && t->states[i].id != o->stateId) ++i;
+  if (i == kTrackStates) return;
+  if (i == t->stateCount) t->states[t->stateCount++] = {o->stateId, 0.0f};
+  t->states[i].seconds += ZS_frame_dt;
+}
+
+// The rest of a report line, after the walker's name.
+void printTrack(const walk_track* t) {
+  std::printf(" %.2f %.2f %.2f", t->path, t->farthest, t->moving);
+  for (i32 i = 0; i < t->stateCount; ++i) std::printf(" %u:%.2f", t->states[i].id, t->states[i].seconds);
+  std::printf("\n");
+}
+
+// One frame of every track; a monster that is gone keeps what it did until then.
+void updateTracks(monsters_world* self) {
+  const arena* a = static_cast<const arena*>(self->arena);
+  if (a->players[0]) updateTrack(&self->figureTrack, static_cast<const base*>(a->players[0]));
+  for (i32 kind = 0; kind < monster_kindCount; ++kind)
+    if (const monster_base* m = monsterOf(a, kind)) updateTrack(&self->tracks[kind], m);
 }
 
 void build(monsters_world* self) {
@@ -72,11 +134,11 @@
   ZS_slotAs<void(ZS_object*, f32)>(f, player_figure_slotSetShield)(f, 100.0f);
   ZS_objref_assign(&a->players[0], f);
   arena_addFigure(a, f);
+  beginTrack(&self->figureTrack, static_cast<base*>(f));
   for (i32 kind = 0; kind < monster_kindCount; ++kind) {
     ZS_object* m = createMonster(nullptr, kind, kCells[kind][0], kCells[kind][1]);
     arena_addFigure(a, m);
-    self->start[kind][0] = static_cast<base*>(m)->position[0];
-    self->start[kind][1] = static_cast<base*>(m)->position[2];
+    beginTrack(&self->tracks[kind], static_cast<base*>(m));
   }
   game_camera* c = static_cast<game_camera*>(ZS_obj_create(game_camera_class()));
   game_camera_init(c);
@@ -89,8 +151,14 @@
   const arena* a = static_cast<const arena*>(self->arena);
   for (i32 kind = 0; kind < monster_kindCount; ++kind) {
     const monster_base* m = monsterOf(a, kind);
-    const f32 d = m ? std::hypot(m->position[0] - self->start[kind][0], m->position[2] - self->start[kind][1]) : -1;
+    const f32 d = m ? distanceFromStart(&self->tracks[kind], m) : -1;
     std::printf("kind %d %.2f %u\n", kind, d, m ? m->stateId : 0u);
+  }
+  std::printf("figure");
+  printTrack(&self->figureTrack);
+  for (i32 kind = 0; kind < monster_kindCount; ++kind) {
+    std::printf("walk %d", kind);
+    printTrack(&self->tracks[kind]);
   }
   std::fflush(stdout);
 }
@@ -103,6 +171,7 @@
   }
   const f32 before = self->clock;
   self->clock += ZS_frame_dt;
+  updateTracks(self);
   auto passes = [&](f32 t) { return before < t && self->clock >= t; };
   if (passes(0.5f)) PLinjectKey(PLkeyUp, true);
   if (passes(1.0f)) ZXrenderScreenshot(), ++self->shots;
